Writing a byte to an open binary file should never make the file longer. Today the position is checked against the length known from opening. If another program has shortened the file since then, a write past its present end succeeds, grows the file again and leaves zero bytes in the gap.

Such a write should be refused before anything is written, and the reason should say that the file has shrunk and how long it is now. If the present length cannot be found out, the write should also fail with a reason. Writes inside the present length should still go through.

BinaryFile promises in its class comment that it never grows the file and never touches a position outside it. writeByte does not fully keep that promise. It asks usable(at) for a reason and then goes straight to pwrite with the offset at - 1. The bound behind that question is probably the one in checkPosition, which compares the position with size_, and size_ is probably set once, when open succeeds. So the check describes the file as it was at opening, not as it is when the byte is written.

The difference matters because pwrite does not treat an offset past the end as an error on a regular file. It extends the file and fills the gap with zeros. The two checks after the call look for a negative count and for a count of 0, and a growing write returns 1, so it passes both of them. The caller is told that all is well, although the file now holds bytes that nobody asked for.

Take a file that is 10 bytes long at opening and that another program then cuts to 4 bytes. At present writeByte(10, 7) passes the check against 10 and calls pwrite at offset 9. It returns no reason, and the file is 10 bytes long again, with zeros at positions 5 to 9. With the new check, fstat reports 4, 10 is greater than 4, and the call returns "the file has shrunk since it was opened: position 10 is past the end of the file (4 bytes long)" without reaching pwrite. In the same file writeByte(4, 7) still writes, because 4 is not greater than 4.

The remedy is to ask the system for the length just before the write. SystemCalls already offers fstat, and open already calls it, so no new system call has to be declared. I want both users of fstat to report a failure in the same words, so a small helper in the unnamed namespace, examine, makes the call and builds the "examining the open file" reason from errno. open keeps its present text for that failure. writeByte gains it as a new possible result, and in that case it writes nothing, since a write with an unknown bound is the very thing to avoid.

The comparison with the end and its message are also needed twice, once with size_ and once with the fresh length. I move them into a second helper, pastEnd, which takes the size as an argument. checkPosition still tests for a position below 1 first and then returns what pastEnd says about size_. For a size of 10, position 11 therefore gives the same sentence as before, and position 10 gives no reason. Only writeByte puts the words about shrinking in front, because only there are two lengths involved.

I considered refreshing size_ in writeByte instead, so that the ordinary check would catch the case. That would change what size() and checkPosition report in the middle of a caller's work, merely because a byte was written, and the message would no longer explain why a position accepted earlier is now refused. Checking the count after pwrite is no alternative either, because by then the file has already grown.

One window stays open: another program can still shorten the file between the fstat and the pwrite. These calls offer no way to make the two steps atomic, so I say so in the comment rather than suggest a full guarantee. The price is one more fstat per written byte, which should be small beside a sync to the disk. The code in ROM access that writes old bytes back already handles a failed writeByte by reading the position again, so a refusal takes a path that it knows.

A test should open a 10-byte file, cut it to 4 bytes from outside, and expect a reason from writeByte(10, 7) and a length that is still 4. It should also expect writeByte(4, 7) to succeed and writeByte(5, 7) to be refused, which pins the boundary. A second test should let fstat fail only after open has succeeded, and check that writeByte returns the examining reason and that pwrite is not called.

@@ -20,6 +20,25 @@
 
 QString position(qint64 position) { return QStringLiteral("position %1").arg(position); }
 
+// Asks the system for the present state of the open file.
+std::optional<QString> examine(SystemCalls& calls, int descriptor, struct ::stat& status) {
+  if (calls.fstat(descriptor, &status) != 0) {
+    return failed(QStringLiteral("examining the open file"), errno);
+  }
+  return std::nullopt;
+}
+
+// The reason why `position` lies past the end of a file of `size` bytes, if
+// it does.
+std::optional<QString> pastEnd(qint64 position, qint64 size) {
+  if (position > size) {
+    return QStringLiteral("position %1 is past the end of the file (%2 bytes long)")
+        .arg(position)
+        .arg(size);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BinaryFile::~BinaryFile() {
@@ -33,9 +52,7 @@
                             O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (descriptor_ < 0) return failed(QStringLiteral("opening the file"), errno);
   struct ::stat status {};
-  if (calls_.fstat(descriptor_, &status) != 0) {
-    return failed(QStringLiteral("examining the open file"), errno);
-  }
+  if (auto reason = examine(calls_, descriptor_, status)) return reason;
   if (!S_ISREG(status.st_mode)) return QStringLiteral("it is not a regular file");
   // The permission bits count even for a user whom the system lets write
   // anyway: a file marked read-only is never changed.
@@ -50,12 +67,7 @@
   if (position < 1) {
     return QStringLiteral("position %1 is before the start of the file").arg(position);
   }
-  if (position > size_) {
-    return QStringLiteral("position %1 is past the end of the file (%2 bytes long)")
-        .arg(position)
-        .arg(size_);
-  }
-  return std::nullopt;
+  return pastEnd(position, size_);
 }
 
 std::optional<QString> BinaryFile::usable(qint64 position) const {
@@ -76,6 +88,14 @@
 
 std::optional<QString> BinaryFile::writeByte(qint64 at, std::uint8_t byte) {
   if (auto reason = usable(at)) return reason;
+  // A write past the present end would grow the file, and the size taken at
+  // opening does not tell whether the file has shrunk since. Only a file that
+  // another program shortens between this look and the write is still missed.
+  struct ::stat status {};
+  if (auto reason = examine(calls_, descriptor_, status)) return reason;
+  if (auto reason = pastEnd(at, status.st_size)) {
+    return QStringLiteral("the file has shrunk since it was opened: %1").arg(*reason);
+  }
   const ssize_t count = calls_.pwrite(descriptor_, &byte, 1, at - 1);
   if (count < 0) return failed(QStringLiteral("writing ") + position(at), errno);
   if (count == 0) return QStringLiteral("writing %1 wrote nothing").arg(position(at));
